The disk copy of a picture takes as much room as the picture itself, even where long stretches of it are nothing but zero bytes. The temporary folder can be small or held in memory, so a mostly empty picture uses up space there for no gain, and a nearly full folder can refuse it.

Stretches of zeros should take no room in the copy where the file system allows that, and reading the copy back should not fetch them. The file must keep its full length, and the picture must come back byte for byte, also on file systems without such support.

Today Write hands the whole picture to WriteAll, which passes every byte to the write system call until count reaches 0. Nothing in that path looks at the contents, so a block of zeros costs the same as a block of image data: it is copied into the kernel, it gets room in the file system, and it may be written to a device. Read then asks ReadAll for the same number of bytes, and the zeros are copied back one page after another.

That matters because of where these copies probably live. The temporary folder is a private folder under XDG_RUNTIME_DIR when that is set, and such a folder is usually held in memory and limited in size. The purpose of the copy is presumably to let the picture's memory go, so storing zeros there gives back less than it should. A nearly full folder also makes WriteAll return false for a picture whose real content would fit, and then the file is unlinked and there is no copy. Pictures with large empty areas are probably common among pages, although how often those areas are zero bytes depends on the picture format.

A sparse file fits this need well. If a range of a file is never written but lies within its length, the file system treats it as a hole, which reads back as zeros and normally takes no room. The other candidate is packing the bytes, for instance by run lengths. That would save room in more cases, but the file would no longer hold the picture's bytes at the picture's length, while the class promises that a copy reads back only with the size and checksum written. With holes, the logical content of the file is exactly what it is today, so both of those checks keep their meaning.

For writing, I set the length first with ftruncate and then write only the stretches that hold something. Setting the length up front matters for a picture that ends in zeros, because the last pwrite would otherwise leave the file too short. I walk the picture in blocks of 4096 bytes, the usual file system block size. When a block is all zeros, I write whatever has gathered before it and continue after it. Neighbouring blocks with data therefore go out in one call, and a picture without any zero block is still written in a single stretch. A file system with larger blocks gives a correct file too; it only saves less.

WriteAll has to learn where to write, since the stretches are no longer adjacent. Giving it an offset and using pwrite mirrors what ReadAll does with pread, and it avoids a seek before each stretch. The handling of EINTR and of short writes stays as it is. ReadAll needs the same parameter, because it starts at offset 0 today and must now be able to start at any stretch of data.

Reading could stay as one plain ReadAll, because the kernel supplies zeros for holes by itself. I still prefer to ask for the holes with lseek and SEEK_DATA and SEEK_HOLE, because otherwise the kernel produces and copies every zero page only for us to store it. The gaps must be cleared explicitly with memset: the handle comes from NewHandle, and the separate NewHandleClear suggests that NewHandle makes no promise about its contents.

Some details of lseek need care. ENXIO from SEEK_DATA means that no data follows, so the rest of the picture is zeros. Any other error, such as EINVAL where the file system does not support the request, must mean that the rest is read as data, which is today's behaviour. The positions also have to be limited to the picture's size, so that a file that grows in the meantime cannot lead to a write past the end of the handle. If SEEK_HOLE fails or gives no position beyond the start of the data, I take the end of the picture instead, which also guarantees that the loop advances.

Take a picture of 40960 bytes in which only the first 4096 bytes are non-zero. Under the present code, WriteAll writes 40960 bytes and ReadAll reads 40960 bytes. With the new code the file is set to 40960 bytes and only the first 4096 are written. On a file system with 4096-byte blocks and support for holes, reading fetches those 4096 bytes, then SEEK_DATA answers ENXIO and memset clears the remaining 36864. As a second example, a picture of 10000 bytes without a zero block is written as one stretch of 10000 bytes, as now.

The failure paths keep their shape. If ftruncate or any pwrite fails, the same condition in Write unlinks the file and returns false. An empty picture sets a length of 0, writes nothing and reads nothing. In Read, the checksum is still computed over the whole handle, including the cleared gaps. If a file system reports a hole where there is data, the mismatch disposes the handle and returns nullptr, so a wrong picture never comes out. The cost is that such a faulty file system loses a copy that a plain read might have recovered, and I accept that.

There is one cost for dense pictures: each block is examined for zeros before it is written. The check compares the first byte with zero and then the block with itself shifted by one byte, so it normally stops at the first few bytes of a block with real content. That is small next to the system calls and to a checksum that goes through the picture byte by byte.

Tests should compare the bytes that Read returns with those given to Write for several layouts: zeros at the start, in the middle and at the end, all zeros, no zeros, an empty picture, and sizes that are not a multiple of 4096. They should also check that the file at GetPath has the picture's full length and plain content. A test on the allocated blocks is useful only where the file system is known to support holes, so it should not be a general requirement.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "FileManager.h"
 #include "PageServices.h"
@@ -17,19 +19,43 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t count) {
+bool WriteAll(int fd, const char* bytes, size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+        const ssize_t n = ::pwrite(fd, bytes, count, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
+        offset += n;
         count -= size_t(n);
     }
     return true;
 }
 
-bool ReadAll(int fd, char* bytes, size_t count) {
-    off_t offset = 0;
+// The usual block size of a file system: a smaller run of zeros would save no room.
+constexpr size_t kBlockSize = 4096;
+
+// Each byte equals the one after it, and the first is zero.
+bool IsAllZeros(const char* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Fills a new, empty file, leaving each block of zeros as a hole: it reads back as zeros but takes no
+// room where the file system has holes. The length is set first, as the file may end in a hole.
+bool WriteSparse(int fd, const char* bytes, size_t count) {
+    while (::ftruncate(fd, off_t(count)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    size_t pending = 0;  // where the data not yet written starts
+    for (size_t at = 0; at < count; at += kBlockSize) {
+        const size_t length = std::min(kBlockSize, count - at);
+        if (!IsAllZeros(bytes + at, length)) continue;
+        if (!WriteAll(fd, bytes + pending, at - pending, off_t(pending))) return false;
+        pending = at + length;
+    }
+    return WriteAll(fd, bytes + pending, count - pending, off_t(pending));
+}
+
+bool ReadAll(int fd, char* bytes, size_t count, off_t offset) {
     while (count > 0) {
         const ssize_t n = ::pread(fd, bytes, count, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -37,6 +63,25 @@
         bytes += n;
         offset += n;
         count -= size_t(n);
+    }
+    return true;
+}
+
+// Reads the data and clears the bytes of the holes without reading them. Where the file system cannot
+// tell the two apart, all the rest is read as data.
+bool ReadSparse(int fd, char* bytes, size_t count) {
+    const off_t size = off_t(count);
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(fd, at, SEEK_DATA);
+        // ENXIO: no data follows, only a hole up to the end.
+        if (data < 0) data = errno == ENXIO ? size : at;
+        data = std::min(data, size);
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data || hole > size) hole = size;
+        std::memset(bytes + at, 0, size_t(data - at));
+        if (!ReadAll(fd, bytes + data, size_t(hole - data), data)) return false;
+        at = hole;
     }
     return true;
 }
@@ -66,7 +111,7 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !IsPrivateFile(st)) return false;
     // From here the file is ours: a failed write takes it away again.
-    if (st.st_size != 0 || !WriteAll(fd.Get(), static_cast<const char*>(bytes), size_t(size))) {
+    if (st.st_size != 0 || !WriteSparse(fd.Get(), static_cast<const char*>(bytes), size_t(size))) {
         ::unlink(path.c_str());
         return false;
     }
@@ -89,7 +134,7 @@
         return nullptr;
     Handle h = NewHandle(mSize);
     if (h == nullptr) return nullptr;
-    if (!ReadAll(fd.Get(), *h, size_t(mSize)) || Checksum(*h, size_t(mSize)) != mChecksum) {
+    if (!ReadSparse(fd.Get(), *h, size_t(mSize)) || Checksum(*h, size_t(mSize)) != mChecksum) {
         DisposeHandle(h);
         return nullptr;
     }
